The test that adds the current page as a bookmark and opens it again covers a single path: the page is saved into the News folder under its own title. A user can also type another name in the add-bookmark dialog or save to root, and this test exercises neither choice. Extend it to cover the offered title and a typed name, each saved into a folder and into root. Check the name the dialog offers, the saved row, the bookmark's place in the tree and that opening it loads the page. The test's name should no longer promise a folder.

The add-bookmark dialog lets the user make two choices before tapping Add: the name and the place to save to. The test addIntoFolderAndOpen calls addCurrentPage with "News" and nothing else, so it saves under the name the dialog already holds, and always into a folder. The callback inside addCurrentPage has a branch that types a name when name is not null, but this test never reaches that branch.

That leaves room for quiet faults. If the dialog ignored an altered name and always saved the page title, this test would still pass, because the title is exactly what it expects. If saving to root gave the bookmark a wrong parent level or parent key, this test would not notice either, since the only row it compares has parent level 1 and the key of News.

The two choices are independent, so I want all four combinations of them. A data function with the columns saveTo and typed fits, because the steps after saving are nearly the same: read the row from the file, load another page, open the bookmark, and check the address and the title. A separate test for root would repeat most of that body, and the other data-driven tests in this class already follow the same pattern.

For the offered name I put QString() in the typed column instead of an empty literal. The distinction matters because addCurrentPage tests isNull, not isEmpty. An empty but non-null string would be typed into nameEdit and would blank the name, whereas a null one leaves the offered name alone. The test then works out the name it expects: "Local page" when typed is null, and the typed text otherwise.

The offered name deserves its own check, since the difference between keeping it and replacing it is what the new cases are about. Inside addCurrentPage I compare the text of nameEdit with the title of the active view before anything is typed. This holds for every caller of the helper, because the dialog is opened for the page in the active tab. The present row for /page already has "Local page" as its name without any typing, so the dialog probably fills the field from that title.

Take the typed name "Morning read" saved to root. The present lines have no such case; the only row they compare is "Local page", the address, 1 and the folder's key. With the new lines the expected row is "Morning read", the address, 0 and 0. I take the zeros from how top-level entries are stored: News itself is added with parent level 0, and a top-level item has no parent whose key could be recorded. For the title saved into News, the expected row is the same as today's.

Selecting by name alone could miss a second row saved under the page title, so I also count every row in the file. Three are expected: the home page that a fresh bookmark file starts with, the News folder and the new bookmark. News is created in all four cases, including the root ones. That keeps the count the same and gives the root cases a real folder into which the bookmark could wrongly go.

The part that runs in the bookmarks dialog needs a condition. Tapping Open on News to expand it makes sense when the bookmark is inside, and that check stays for the folder cases. For root, News has no children and the bookmark is already at the top level, so I skip that step instead of depending on how the tree view treats an empty folder. In both situations I compare the parent of the bookmark's index with the News index or with an invalid index, so the tree is checked as well as the file. If the bookmark were missing altogether, the parent comparison could pass for root, but select verifies that the index is valid immediately afterwards.

The checks after the dialog closes need no change. Whatever the bookmark is called, opening it must load /page with one request, and the tab title must still be "Local page", because a title comes from the page and not from the bookmark. Keeping that expectation fixed in the typed cases is useful in itself, since it shows that the two names are not mixed up.

The old test name would mislead once root is one of the targets, so I call the test addAndOpen. It is a private slot that the Qt test runner finds through the meta-object, so only the declaration and the definition have to agree. Anyone who selects this test by name on the command line has to use the new name. I leave out padded, blank and duplicate names, because this test is about additions that succeed.

@@ -43,7 +43,8 @@
 private slots:
     void init();
     void cleanup();
-    void addIntoFolderAndOpen();
+    void addAndOpen_data();
+    void addAndOpen();
     void addingRefused_data();
     void addingRefused();
     void folderNames_data();
@@ -234,8 +235,11 @@
         // in the dialog's loop. The last folder choice must be "root", and the chosen folder is
         // picked by its text.
         whenShown(adder(), [this, folder, name] {
+            // The dialog offers the page's title; a null name keeps it.
+            QLineEdit* nameEdit = part<QLineEdit>(adder(), "nameEdit");
+            QCOMPARE(nameEdit->text(), window_->activeView()->title());
             if (!name.isNull())
-                part<QLineEdit>(adder(), "nameEdit")->setText(name);
+                nameEdit->setText(name);
             QComboBox* box = part<QComboBox>(adder(), "saveToBox");
             QCOMPARE(box->itemText(box->count() - 1), QStringLiteral("root"));
             box->setCurrentIndex(box->findText(folder));
@@ -267,34 +271,63 @@
     server_.reset();
 }
 
-void BookmarksDialogsTest::addIntoFolderAndOpen()
-{
+void BookmarksDialogsTest::addAndOpen_data()
+{
+    QTest::addColumn<QString>("saveTo");
+    QTest::addColumn<QString>("typed");
+
+    // A null typed name keeps the one the dialog offers, the page's title.
+    QTest::newRow("page title into a folder") << "News" << QString();
+    QTest::newRow("typed name into a folder") << "News"
+                                              << "Morning read";
+    QTest::newRow("page title into root") << "root" << QString();
+    QTest::newRow("typed name into root") << "root"
+                                          << "Morning read";
+}
+
+void BookmarksDialogsTest::addAndOpen()
+{
+    QFETCH(QString, saveTo);
+    QFETCH(QString, typed);
+    const QString name = typed.isNull() ? QStringLiteral("Local page") : typed;
+    const bool inFolder = saveTo != QLatin1String("root");
+
+    // The folder is there in every case, also when the bookmark goes to root.
     const QModelIndex folder
         = model()->addItem({ 0, QStringLiteral("News"), QString(), 0, true }, QPixmap());
     QVERIFY(folder.isValid());
     const int folderKey = model()->itemFromIndex(folder)->key;
 
     load(QStringLiteral("/page"));
-    addCurrentPage(QStringLiteral("News"));
+    addCurrentPage(saveTo, typed);
     const QString address = server_->url(QStringLiteral("/page")).toString();
-    // The new bookmark is stored with parentlevel 1 and the News folder's key as its parent key.
-    QCOMPARE(fileRows(QStringLiteral("name = 'Local page'")),
-             QStringList { QStringLiteral("Local page %1 1 %2").arg(address).arg(folderKey) });
+    // In the News folder the new bookmark is stored with parentlevel 1 and the folder's key as
+    // its parent key; in root both are 0.
+    QCOMPARE(fileRows(QStringLiteral("name = '%1'").arg(name)),
+             QStringList { QStringLiteral("%1 %2 %3 %4")
+                               .arg(name, address)
+                               .arg(inFolder ? 1 : 0)
+                               .arg(inFolder ? folderKey : 0) });
+    // The help page, News and the one new bookmark.
+    QCOMPARE(fileRows(QStringLiteral("1")).size(), 3);
 
     load(QStringLiteral("/other"));
     // Cleared so the count below covers only the bookmark being opened: exactly one request for
     // /page.
     server_->clearRequests();
-    whenShown(bookmarks(), [this] {
+    whenShown(bookmarks(), [this, name, inFolder] {
         QVERIFY(part<QPushButton>(bookmarks(), "landOpenButton")->isVisible());
         // Open stays disabled until a row is selected.
         QVERIFY(!part<QPushButton>(bookmarks(), "landOpenButton")->isEnabled());
-        select(QStringLiteral("News"));
-        // Open on a folder expands it and keeps the dialog open; Open on a bookmark then closes
-        // the dialog.
-        tap(part<QPushButton>(bookmarks(), "landOpenButton"));
-        QVERIFY(tree()->isExpanded(row(QStringLiteral("News"))));
-        select(QStringLiteral("Local page"));
+        if (inFolder) {
+            // Open on a folder expands it and keeps the dialog open.
+            select(QStringLiteral("News"));
+            tap(part<QPushButton>(bookmarks(), "landOpenButton"));
+            QVERIFY(tree()->isExpanded(row(QStringLiteral("News"))));
+        }
+        QCOMPARE(row(name).parent(), inFolder ? row(QStringLiteral("News")) : QModelIndex());
+        // Open on a bookmark closes the dialog.
+        select(name);
         tap(part<QPushButton>(bookmarks(), "landOpenButton"));
     });
     pushBarButton("bookmarksButton_");
